In the schedule plan window, the facts about each export format are spread over three places: the File menu items, the id range bound to the export handler, and a table inside that handler. The table is indexed by menu id arithmetic, so it is right only while its rows follow the order of the ids. Adding or reordering a format in one place can silently export the wrong type or leave a menu item dead. Describe each format once, and have the handler identify it by its menu id. Menu texts, their order and the exported formats stay as they are.

Today the constructor appends four export items by hand, each with an id and a label. Further down it binds OnExport to the range from ID_PLAN_EXPORT_BMP to ID_PLAN_EXPORT_TIF. OnExport then subtracts ID_PLAN_EXPORT_BMP from the event id and uses the result as an index into kTypes, a local array of extension and bitmap type pairs. The result is correct, but only because three separate pieces of code agree on the same order, and two comments exist just to warn the reader about that.

The weak point is that nothing checks the agreement. Suppose someone puts a new id between ID_PLAN_EXPORT_JPG and ID_PLAN_EXPORT_PNG and adds its menu item, but forgets kTypes. ID_PLAN_EXPORT_PNG then gives index 3, and "Export to PNG" hands "tif" and wxBITMAP_TYPE_TIFF to ExportChartImage. If the new id goes after ID_PLAN_EXPORT_TIF instead, it falls outside the bound range and its menu item does nothing. Both mistakes compile cleanly.

I want one row per format that holds everything the window needs to know about it: the menu id, the label, the extension and the wxBitmapType. A small ExportFormat struct in the anonymous namespace does this, with a constexpr array kExportFormats beside it. Named members also read better than kTypes[index].first and kTypes[index].second, which say nothing about what they hold. The id enumerators are already used by the class as menu ids, and they are public, so a table outside the class can name them as SchedulePlanFrame::ID_PLAN_EXPORT_BMP and so on.

The constructor then walks the table once, and for each row it appends the item and binds OnExport to that single id. Doing both in one loop means that a format cannot get a menu item without a handler, and the separate range Bind has no purpose any more. The rows stand in the order BMP, JPG, PNG, TIF with the present labels, so the menu looks the same, and the separator and "Close" still follow. The binding now happens before SetMenuBar instead of after it. That makes no difference, because no menu event can arrive while the constructor is still running.

OnExport looks for the row whose menuId equals event.GetId() and passes its extension and type on. I considered binding a lambda per format that captures its row, which would remove the lookup. However, OnExport is a declared member of the class, and a lambda would leave that declaration without a purpose. I also considered keeping the subtraction and adding a static_assert on the order, but that would guard the coupling rather than remove it. With four rows a plain loop is enough, and it needs no further header.

Two inputs show that the results agree. For ID_PLAN_EXPORT_PNG the present code computes index 2 and passes "png" and wxBITMAP_TYPE_PNG; the new loop stops at the row with that id and passes the same pair. For ID_PLAN_EXPORT_JPG the present index is 1, giving "jpg" and wxBITMAP_TYPE_JPEG, and the matching row holds the same values. If an id matches no row, the loop ends and nothing is exported. That cannot come from the menu, since only ids from the table are bound.

Callers see no difference. The program creates the frame from a parent and a schedule, and a test saves a PNG through SaveChartImage, which takes its path and type as arguments and never touches the table. The ids keep their names and values, so any code that sends one of them as a menu event reaches the same format as before.

A test should pin down that the File menu holds the four export items in the present order with their present labels, followed by the separator and "Close". It could also send a menu event for each id and check the format that is requested. ExportChartImage probably opens a modal file dialog, so that second test would need a way to intercept the dialog.

@@ -48,6 +48,23 @@
         line += wxString::Format(" %lu", static_cast<unsigned long>(entry[first + k]));
     return line;
 }
+
+// An image format the chart can be exported to: its item in the File menu, and the file extension
+// and bitmap type that ExportChartImage takes.
+struct ExportFormat {
+    int menuId;
+    const char* menuLabel;
+    const char* extension;
+    wxBitmapType type;
+};
+
+// In the order the File menu lists them.
+constexpr ExportFormat kExportFormats[] = {
+    {SchedulePlanFrame::ID_PLAN_EXPORT_BMP, "Export to BMP", "bmp", wxBITMAP_TYPE_BMP},
+    {SchedulePlanFrame::ID_PLAN_EXPORT_JPG, "Export to JPG", "jpg", wxBITMAP_TYPE_JPEG},
+    {SchedulePlanFrame::ID_PLAN_EXPORT_PNG, "Export to PNG", "png", wxBITMAP_TYPE_PNG},
+    {SchedulePlanFrame::ID_PLAN_EXPORT_TIF, "Export to TIF", "tif", wxBITMAP_TYPE_TIFF},
+};
 
 } // namespace
 
@@ -110,17 +127,16 @@
     SetSizer(box);
 
     auto* file = new wxMenu;
-    file->Append(ID_PLAN_EXPORT_BMP, "Export to BMP");
-    file->Append(ID_PLAN_EXPORT_JPG, "Export to JPG");
-    file->Append(ID_PLAN_EXPORT_PNG, "Export to PNG");
-    file->Append(ID_PLAN_EXPORT_TIF, "Export to TIF");
+    // One handler serves all the formats; OnExport finds the format by the item's id.
+    for (const ExportFormat& format : kExportFormats) {
+        file->Append(format.menuId, format.menuLabel);
+        Bind(wxEVT_MENU, &SchedulePlanFrame::OnExport, this, format.menuId);
+    }
     file->AppendSeparator();
     file->Append(wxID_CLOSE, "Close");
     auto* bar = new wxMenuBar;
     bar->Append(file, "File");
     SetMenuBar(bar);
-    // One handler serves the four consecutive export ids; OnExport depends on that order.
-    Bind(wxEVT_MENU, &SchedulePlanFrame::OnExport, this, ID_PLAN_EXPORT_BMP, ID_PLAN_EXPORT_TIF);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
 
@@ -203,12 +219,11 @@
 
 void SchedulePlanFrame::OnExport(wxCommandEvent& event)
 {
-    static const std::pair<const char*, wxBitmapType> kTypes[] = {{"bmp", wxBITMAP_TYPE_BMP},
-                                                                  {"jpg", wxBITMAP_TYPE_JPEG},
-                                                                  {"png", wxBITMAP_TYPE_PNG},
-                                                                  {"tif", wxBITMAP_TYPE_TIFF}};
-    // The menu id minus ID_PLAN_EXPORT_BMP indexes kTypes, so kTypes must list the formats in enum
-    // order; the Bind range limits the ids to those four.
-    const auto index = static_cast<std::size_t>(event.GetId() - ID_PLAN_EXPORT_BMP);
-    ExportChartImage(this, m_panel->GetBackBuffer(), kTypes[index].first, kTypes[index].second);
-}
+    // The constructor binds only ids from kExportFormats, so one of the rows matches.
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.menuId == event.GetId()) {
+            ExportChartImage(this, m_panel->GetBackBuffer(), format.extension, format.type);
+            return;
+        }
+    }
+}
